When the wall stiffness cannot be derived, the reasons for a bored pile, diaphragm or king pile wall state a rule but not which input breaks it or what value it holds. A section without a usable area or second moment of area is not identified, and an unknown wall type is not set against the valid ones. The warning also omits the saved stiffness that the wall forces still take. Please have these messages give the offending values, the section's number, the valid wall types and the saved E and I. Keep the present sentences and add to them.

DeriveWallStiffness reports failure through its `reason` string, and CalcStiffness puts that string into the warning box. So the text of `reason` is all that an engineer has to work from when the wall stiffness is missing. Several of these texts state a rule and stop there, which leaves the reader to find the faulty input alone.

The bored pile branch shows the problem well. It tests `PileSpacing` and `PileDiameter` with one condition, and either failure gives "the pile diameter and spacing must be greater than 0." With a diameter of 600 and a spacing of 0, the message mentions both inputs equally, although only the spacing is wrong. The king pile branch is worse. "the king pile section and spacing are not usable." appears when the section is fine and only `KingPileSpacing` is 0, so it accuses an input that is correct.

The check after the switch has the same weakness. It rejects a result when E, A or I is not usable, and it says "the section has no usable area or second moment of area." By then the code knows which of the two quantities failed, but the message does not say. It does not say which section was read either, and the row in use need not be the number stored in the project.

That last point matters because both lookups adjust what the project holds. `UsableUCNumber` brings a stored number into the rows that the catalogue has, and `UsableSheetPileIndex` follows the stored name when custom sections have moved. I therefore want the message to give the row actually used, and the stored number as well when the two differ. Otherwise the user may check the wrong row.

I keep every existing sentence whole and put the details after it as further sentences. I could split the bored pile and king pile conditions and give each failure its own wording, which would read slightly better. However, that would replace texts that users know and that other code or tests may search for. Appending keeps the old sentence intact and still names the culprit.

The common part is a small helper, `UnusableValue`, which returns a sentence such as " The pile spacing is 0 mm." for a value that fails `Positive`, and an empty string for one that passes. Because it relies on the same `Positive` as the conditions in the branches, the message cannot disagree with the check. Each branch can pass all its inputs to the helper, and only the bad ones appear. The panel branch has one input, so there the gain is simply the value itself.

For the bored pile example, the reason becomes "the pile diameter and spacing must be greater than 0. The pile spacing is 0 mm." If both inputs are wrong, say a diameter of -5 and a spacing of 0, two sentences follow, the diameter first and then the spacing. Millimetres are the right unit, since the design inputs are held in millimetres unless stated otherwise.

`Positive` also rejects values that are not finite, which a damaged project file could contain. Printing those directly would give "nan mm" or "inf mm", so `ValueText` returns "not a finite number" for them and the sentence still reads properly. It formats the rest through a string stream set to the classic locale, because a message should not change its decimal separator with the locale the program happens to run under. The default six significant digits are enough for a message.

The check after the switch needs one special case. A sheet pile with an area of exactly 0 is accepted, because that area is only shown and may be unpublished. If such a section fails on its second moment of area, the message must not blame the area as well. I give the acceptance rule a name, `areaOk`, and use it both in the condition and in the choice of sentences. The condition itself accepts and rejects exactly what it does today.

Take a sheet pile in row 12 whose stored number is also 12 and whose second moment of area comes out as 0. The present text is the general sentence alone. The new text adds "The section is number 12 in the list of sheet pile sections. The second moment of area is 0 mm4." If the project held number 9 for that pile, the first added sentence would end with "(the project holds number 9)". Bored piles and panels have no catalogue row, so `SectionRowText` returns nothing for them.

The default branch already prints the unknown wall type number, but the number means little to someone who has never seen the codes. I add the four valid codes with the walls they stand for. For a type of 7, the reader then sees at once that the value is outside 0 to 3, which probably points to a damaged or foreign file.

The warning in CalcStiffness says that deflections are not determined but is silent about the wall forces. Those are still worked out with the E and I saved in `DeflectionData`, which belong to no current section. That is worth stating, because the bending moments then depend on numbers the user may not expect. I show E in kN/mm2, since a saved 200000000 kN/m2 would print as 2e+08, whereas 200 is the figure an engineer recognises. I stays in m4/m, as it is stored. The warning remains tied to `DeflectionsValid`, so it appears in the same circumstances as before.

One consequence needs care. `WarnOnce` skips a line only when the box already holds that exact text, and the lines now contain values. Repeated derivations with unchanged inputs still add a single line. If the user changes a spacing from 0 to -1 without the box being cleared, a second line can appear. I accept this, because suppressing it would leave an outdated value on display, and the second line is the true one. When the box is cleared still has to be checked.

Nothing changes for a wall whose stiffness can be derived: the new helpers run only on failure, and the results on failure are still three zeros and false. Tests should pin down that a bad spacing with a good diameter names the spacing only, that two bad inputs are both named, and that a non-finite value is described in words. They should also cover a king pile with a valid section and a spacing of 0, an unknown wall type, and the saved E and I in the warning. Any test that compares a whole reason for equality needs the longer text, while one that looks for the old sentence within it still passes.

@@ -4,6 +4,8 @@
 // feature registers).
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -27,6 +29,54 @@
 }
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// A value as the messages show it, with a decimal point whatever locale the
+// program runs under.
+std::string ValueText(double v, const char* unit) {
+    if (!std::isfinite(v)) return "not a finite number";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v << ' ' << unit;
+    return out.str();
+}
+
+// The sentence a reason adds for a value that stops the calculation, with a
+// space before it; empty for a value that is usable.
+std::string UnusableValue(const std::string& name, double v, const char* unit) {
+    if (Positive(v)) return "";
+    return " The " + name + " is " + ValueText(v, unit) + ".";
+}
+
+// The sentence that gives the catalogue row the wall's section is read from,
+// and the number the project holds where that is another one; empty for the
+// walls that are given by their dimensions.
+std::string SectionRowText(const DesignInputRecord& d) {
+    int used = 0, stored = 0;
+    std::string kind;
+    if (d.WallType == 0) {
+        used = UsableSheetPileIndex();
+        stored = d.SheetPileIndex;
+        kind = "sheet pile";
+    } else if (d.WallType == 3) {
+        used = UsableUCNumber(d.KingPileIndex);
+        stored = d.KingPileIndex;
+        kind = "king pile";
+    } else {
+        return "";
+    }
+    std::string text = " The section is number " + std::to_string(used) + " in the list of " + kind + " sections";
+    if (stored != used) text += " (the project holds number " + std::to_string(stored) + ")";
+    return text + ".";
+}
+
+// The sentence that gives the saved wall stiffness, which the wall forces
+// still take when none can be derived. E is shown in kN/mm2, as sections
+// are usually quoted, not in the kN/m2 it is held in.
+std::string SavedStiffnessText() {
+    const double savedE = static_cast<double>(DeflectionData.WallE) / 1.0e6;
+    return " The wall forces take the values saved in the project: E is " + ValueText(savedE, "kN/mm2") +
+           " and I is " + ValueText(DeflectionData.WallI, "m4/m") + ".";
+}
 
 // Adds a line to the warning box unless the box holds it already (the options
 // tab derives the values too, and must not pile up copies).
@@ -64,7 +114,9 @@
         }
         case 1: {
             if (!Positive(d.PileSpacing) || !Positive(d.PileDiameter)) {
-                reason = "the pile diameter and spacing must be greater than 0.";
+                reason = "the pile diameter and spacing must be greater than 0." +
+                         UnusableValue("pile diameter", d.PileDiameter, "mm") +
+                         UnusableValue("pile spacing", d.PileSpacing, "mm");
                 break;
             }
             const double per = 1000.0 / d.PileSpacing;
@@ -76,7 +128,8 @@
         }
         case 2: {
             if (!Positive(d.PanelThickness)) {
-                reason = "the panel thickness must be greater than 0.";
+                reason = "the panel thickness must be greater than 0." +
+                         UnusableValue("panel thickness", d.PanelThickness, "mm");
                 break;
             }
             const double t = d.PanelThickness;
@@ -89,6 +142,8 @@
             const int k = UsableUCNumber(d.KingPileIndex);
             if (k < 1 || !Positive(d.KingPileSpacing)) {
                 reason = "the king pile section and spacing are not usable.";
+                if (k < 1) reason += " No king pile section is available.";
+                reason += UnusableValue("king pile spacing", d.KingPileSpacing, "mm");
                 break;
             }
             const SteelSection& s = UCSections[std::size_t(k)];
@@ -99,11 +154,17 @@
             break;
         }
         default:
-            reason = "the wall type " + std::to_string(d.WallType) + " is not one the program knows.";
-            break;
-    }
-    if (reason.empty() && !(Positive(E) && Positive(I) && (Positive(A) || (d.WallType == 0 && A == 0))))
-        reason = "the section has no usable area or second moment of area.";
+            reason = "the wall type " + std::to_string(d.WallType) + " is not one the program knows." +
+                     " The wall types are 0 (sheet pile), 1 (bored pile), 2 (diaphragm) and 3 (king pile).";
+            break;
+    }
+    // A sheet pile's area of 0 is no fault: it is only shown.
+    const bool areaOk = Positive(A) || (d.WallType == 0 && A == 0);
+    if (reason.empty() && !(Positive(E) && Positive(I) && areaOk)) {
+        reason = "the section has no usable area or second moment of area." + SectionRowText(d);
+        if (!areaOk) reason += UnusableValue("area", A, "mm2");
+        reason += UnusableValue("second moment of area", I, "mm4");
+    }
     if (!reason.empty()) {
         e = area = inertia = 0;
         return false;
@@ -138,7 +199,7 @@
             // Said only where deflections are shown.
             if (IsSet(DeflectionsValid))
                 WarnOnce("The wall stiffness cannot be calculated from the wall design values: " + reason +
-                         " Deflections are not determined.");
+                         " Deflections are not determined." + SavedStiffnessText());
         }
     }
 
